When a check on tkftool fails in these tests, the message is hard to use. A missing text is reported as two identical huge numbers followed by unlabelled text, without saying which line of a long block went wrong. Some wrong exit statuses are reported without the tool's output, and a differing resaved file shows only the start of its bytes. Failures should name the command and both statuses, point to the first line that departs from the expected text, say where two files differ, and label the tool's output. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. This program is tested almost entirely through its printed text, so whoever breaks a dump line has only the failure message to work from. I want that message to answer the first question at once: which command, which line, or which byte.

The text checks are all written as `EXPECT_NE(out.find(expected), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that two values should differ and prints the same number twice, 18446744073709551615 on a 64-bit build. After that come the expected string and the output, with only a newline between them. Nothing marks where one ends and the other begins, which is awkward because both look like dump text.

The explosion block shows the cost best. The expected string there has nine lines, from `"bomb"  no modifier` down to `falloff range 0`. Suppose the tool prints `spin 1` where the block expects `spin 0`. Today the reader gets the two equal numbers, the nine lines and then the whole dump, and has to compare them by eye. With the new check the message says that line 8 of the expected text is the first not printed, quotes `      spin 0`, and then quotes `      spin 1` as what the output has there.

To find that line, `ToolPrints` first performs the same search for the whole string and succeeds if it is found. Only on failure does it search for ever longer beginnings of the expected text, one whole line at a time, and stop at the first that is absent. Every beginning includes its newline, so a line that merely starts the same way, such as `spin 0` against `spin 0.5`, does not count as found.

The loop cannot run off the end. If the expected text ends in a newline and all its lines were found together, the whole string would have been found and the function would already have returned. If the last line has no newline, the loop stops with `start` at that line, which is then correctly the one reported. For the many single-line fragments in the plain scene test, the answer is always line 1, and the hint about what the output has there is left out, since no preceding line fixes a place in the output.

That hint has one limit. If the matching beginning occurs several times in the output, `ToolPrints` shows what follows the first occurrence. I accept this, because the hint only helps the reader and never decides the result, and the full output follows it anyway. If the output stops right after the matching lines, the quoted line is empty, which is also a fair description.

The exit status checks are uneven. `dump scene.tkf`, `check bad.tkf`, `dump missing.tkf` and `frobnicate` compare the status without streaming `out`, while the other five runs do stream it. For the first four, a wrong status shows two numbers and the source expression, and the tool's own explanation is lost. `ToolExits` runs the command, compares the status and, on a mismatch, always gives the arguments, both statuses and the framed output.

For example, if `check bad.tkf` returned 0 today, the failure would show 0 against 1 and nothing of what the tool said. Under the new form it reads `tkftool check bad.tkf: exit status 0, expected 1`, followed by the output between markers. If the tool printed nothing, the message says so explicitly, so an empty frame is not mistaken for a formatting slip.

The resave check compares two byte vectors with `EXPECT_EQ`. On failure gtest shortens containers to their first 32 elements, so a difference at offset 200 would show two identical beginnings. `ToolWroteSameFile` keeps the full vector comparison and, when it fails, gives both sizes, the offset of the first difference and the two byte values there. If one file is simply longer, the offset equals the shorter size and the shorter file is described as past the end.

I could instead append more text to each existing `EXPECT_NE` and `EXPECT_EQ`. That would repeat the same message in every place, would still print the two equal `npos` values, and could not work out a line number or an offset. Splitting the nine-line block into nine separate checks would locate the line, but it would give up the check of order and indentation that whole blocks provide. Functions that return `testing::AssertionResult` keep each check as one expression and let gtest print the explanation beside it.

The one negative check, that `"steel.tga" not found` is absent, gets the same treatment. `ToolOmits` names the line of the output in which the unwanted text stands. It counts newlines before the match, so a hit in the first line gives 1. This needs `std::count`, and the file comparison needs `std::mismatch`, so `<algorithm>` has to be included.

Strictness must not move. Every expected string, every status and the exclusion stay as they are, and each new function succeeds under exactly the condition the old expression tested. The fatal assertion on `dump modified.tkf` also stays fatal, because searching for seven more blocks in an error message would only add noise. `out` is still replaced by every run, as the opening comment says, so the order of runs and text checks has to be kept.

There is little to pin down with separate tests, since the new code only acts when something already fails. What deserves care in review is the success condition of each function, which is why each one decides that in its first lines, before any message is built. The failure wording can be seen by temporarily changing one expected line, for instance the `spin 0` one.

The opening comment should also say how a failure is reported, so that someone adding a case picks these checks over a bare `find`. Nothing outside this file has to change, because the functions can live in its unnamed namespace. I give most of them names beginning with `Tool`, partly for readability and partly because the file pulls in `scene_test` with a using directive, where a more general name would be likelier to clash.

@@ -5,9 +5,12 @@
  * RunTool replaces both the log file and `out` on every call, so the text of one run has to be
  * checked before the next run starts. The tests expect status 0 for a scene that loads, even with
  * warnings, 1 for a file that cannot be read and 2 for an unknown command.
+ * The checks on a run go through ToolExits, ToolPrints, ToolOmits and ToolWroteSameFile, whose
+ * failure messages name the command, the first departing line or the first differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +47,80 @@
   // std::system returns a wait status, not the exit code: an exit of 1 arrives as 256, and the
   // macro turns it back into 1.
   return WEXITSTATUS(status);
+}
+
+// `text` between two marker lines, so that a failure message shows where it begins and ends.
+std::string FramedText(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": nothing ---\n";
+  return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n") + "--- end ---\n";
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string LineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs the tool as RunTool does and checks its exit status.
+testing::AssertionResult ToolExits(const test_support::ScratchDir& dir, const std::string& arguments, int expected,
+                                   std::string* out) {
+  const int status = RunTool(dir, arguments, out);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tkftool " << arguments << ": exit status " << status << ", expected "
+                                     << expected << "\n"
+                                     << FramedText("tool output", *out);
+}
+
+// Checks that `expected` stands in `out` in one piece. A failure points to the first of its lines
+// that does not follow the ones before it.
+testing::AssertionResult ToolPrints(const std::string& out, const std::string& expected) {
+  if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  size_t start = 0;   // where line number `line` begins in `expected`
+  size_t follow = 0;  // where `out` goes on after the lines found so far
+  int line = 1;
+  size_t end = expected.find('\n');
+  while (end != std::string::npos) {
+    // The newline is part of the search, so a line that only begins alike does not count.
+    const size_t at = out.find(expected.substr(0, end + 1));
+    if (at == std::string::npos) break;
+    start = end + 1;
+    follow = at + start;
+    ++line;
+    end = expected.find('\n', start);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << line << " of the expected text is the first not printed:\n  \"" << LineAt(expected, start)
+          << "\"\n";
+  // Without a line found before it, the missing one has no place in the output.
+  if (line > 1) failure << "the output has there:\n  \"" << LineAt(out, follow) << "\"\n";
+  failure << FramedText("expected text", expected) << FramedText("tool output", out);
+  return failure;
+}
+
+// Checks that `unwanted` stands nowhere in `out`.
+testing::AssertionResult ToolOmits(const std::string& out, const std::string& unwanted) {
+  const size_t at = out.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << 1 + std::count(out.data(), out.data() + at, '\n')
+                                     << " of the output holds the unwanted text: " << unwanted << "\n"
+                                     << FramedText("tool output", out);
+}
+
+// The value of one byte for a message; the shorter of two files may have none at `offset`.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("past the end");
+}
+
+// Checks that the file the tool wrote holds the same bytes as `original`.
+testing::AssertionResult ToolWroteSameFile(const std::string& written, const std::string& original) {
+  const std::vector<uint8_t> actual = test_support::ReadBytes(written);
+  const std::vector<uint8_t> expected = test_support::ReadBytes(original);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\n  " << written << ": "
+                                     << actual.size() << " bytes, there " << ByteAt(actual, offset) << "\n  "
+                                     << original << ": " << expected.size() << " bytes, there "
+                                     << ByteAt(expected, offset);
 }
 
 // A bend read from its chunk, for the frame tracks the file alone can give:
@@ -129,7 +206,7 @@
   auto scene = ModifiedScene();
   ASSERT_EQ(scene->saveFile((dir / "modified.tkf").c_str()), 0);
   std::string out;
-  ASSERT_EQ(RunTool(dir, "dump modified.tkf", &out), 0) << out;
+  ASSERT_TRUE(ToolExits(dir, "dump modified.tkf", 0, &out));
   const std::string m = "\n          ";  // a modifier's detail lines
   // Each expected string spans several whole lines, so order and indentation are checked along
   // with the values. The last entry is made of literals alone and needs the explicit std::string,
@@ -151,7 +228,7 @@
                     "      seed -77, falloff on, kept values 1, 1\n      strength 3\n"
                     "      gravity 0, track TCB (2 keys)\n      chaos 0\n      detonation time 0\n"
                     "      spin 0\n      falloff range 0\n")}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(ToolPrints(out, expected));
   }
 }
 
@@ -163,22 +240,22 @@
   // found. The two textures expected as "not found" are left out on purpose.
   test_support::WriteBytes(dir / "steel.tga", {1, 2, 3});
   std::string out;
-  EXPECT_EQ(RunTool(dir, "dump scene.tkf", &out), 0);
+  EXPECT_TRUE(ToolExits(dir, "dump scene.tkf", 0, &out));
   for (const char* expected : {"frames 100, rate 25 fps", "\"steel\"", "vertices after welding 30", "format 338",
                                "\"flat cube\"  mesh", "float-driven TCB (2 keys)", "shading block: filter 1",
                                "map kind 256  \"bump.jpg\"", "\"bomb\"  no modifier"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(ToolPrints(out, expected));
   }
   // Absent textures and an empty space warp are reported as text only; the status must stay 0.
-  EXPECT_EQ(RunTool(dir, "check scene.tkf", &out), 0) << out;
+  EXPECT_TRUE(ToolExits(dir, "check scene.tkf", 0, &out));
   for (const char* expected : {"texture \"bump.jpg\" not found", "texture \"steel_alpha.tga\" not found",
                                "Cannot modifier object : bomb , has no modifier", "the player loads it"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-  }
-  EXPECT_EQ(out.find("\"steel.tga\" not found"), std::string::npos) << out;
-  EXPECT_EQ(RunTool(dir, "resave scene.tkf again.tkf", &out), 0) << out;
+    EXPECT_TRUE(ToolPrints(out, expected));
+  }
+  EXPECT_TRUE(ToolOmits(out, "\"steel.tga\" not found"));
+  EXPECT_TRUE(ToolExits(dir, "resave scene.tkf again.tkf", 0, &out));
   // Comparing whole files catches any field that a load and save would drop, change or reorder.
-  EXPECT_EQ(test_support::ReadBytes(dir / "again.tkf"), test_support::ReadBytes(dir / "scene.tkf"));
+  EXPECT_TRUE(ToolWroteSameFile(dir / "again.tkf", dir / "scene.tkf"));
 }
 
 TEST(TkfTool, ReadsFromTheArchiveAndFailsOnBadFiles) {
@@ -190,16 +267,16 @@
   ASSERT_EQ(test_support::RunCommand("cd '" + dir.path().string() + "' && zip -q data.pac packed.tkf && rm packed.tkf"),
             0);
   std::string out;
-  EXPECT_EQ(RunTool(dir, "dump packed.tkf", &out), 0) << out;
-  EXPECT_NE(out.find("vertices after welding 30"), std::string::npos) << out;
-  EXPECT_EQ(RunTool(dir, "check packed.tkf", &out), 0) << out;
+  EXPECT_TRUE(ToolExits(dir, "dump packed.tkf", 0, &out));
+  EXPECT_TRUE(ToolPrints(out, "vertices after welding 30"));
+  EXPECT_TRUE(ToolExits(dir, "check packed.tkf", 0, &out));
 
   // The 11 is the number of bytes after it: three letters and two 32-bit values, low byte first.
   // The first of those values, 99, is the version the error message must repeat.
   test_support::WriteBytes(dir / "bad.tkf", {2, 0, 0, 0, 11, 0, 0, 0, 'T', 'K', 'F', 99, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(RunTool(dir, "check bad.tkf", &out), 1);
-  EXPECT_NE(out.find("error: LibTKF : Version file is : 99"), std::string::npos) << out;
-  EXPECT_EQ(RunTool(dir, "dump missing.tkf", &out), 1);
-  EXPECT_NE(out.find("LibTKF : Cannot open missing.tkf"), std::string::npos) << out;
-  EXPECT_EQ(RunTool(dir, "frobnicate", &out), 2);
-}
+  EXPECT_TRUE(ToolExits(dir, "check bad.tkf", 1, &out));
+  EXPECT_TRUE(ToolPrints(out, "error: LibTKF : Version file is : 99"));
+  EXPECT_TRUE(ToolExits(dir, "dump missing.tkf", 1, &out));
+  EXPECT_TRUE(ToolPrints(out, "LibTKF : Cannot open missing.tkf"));
+  EXPECT_TRUE(ToolExits(dir, "frobnicate", 2, &out));
+}
